When a GRAPH entry is refused because of a number in its attributes, the note can hide the cause or misstate it. A malformed `vertices` value silently counts as 0, so an EDGE is blamed for naming a vertex beyond the sites and the note omits the bad value. If the entry has neither `vertices` nor a VERTEX element, the note only reports 0 vertices. An EDGE end too large for 64 bits is called "not a vertex number", although it is a plain decimal. These notes should name the real cause. Which documents are accepted must not change.

The `vertices` attribute of the entry goes through `parse_unsigned(*v).value_or(0)`. A value that cannot be parsed therefore ends up as 0, exactly like a missing attribute, and no trace of the text the author wrote remains. That leniency is existing behaviour and I keep it. What I want to change is what the user is told when a bond later fails against a site count that did not come from the attribute.

That failure is described by `end_detail`. For a vertex other than 0 it gives the end, the vertex number and "but the GRAPH has" with the count it receives. Take an entry with `vertices="4x"`, no VERTEX element and an EDGE with source 1 and target 2. Today the detail is "source vertex 1, but the GRAPH has 0 vertices". This is true inside the reader but puzzling for the author, who sees a 4 in the document and is sent to an EDGE that is fine.

With the new lines the same input gives that sentence followed by the place of the GRAPH, the text `gives vertices="4x"`, and the explanation that it is not an unsigned decimal number, so it is ignored. The EDGE is still where the check fails, but the note now also leads to the attribute that needs correcting. I add the explanation after the existing words instead of rewriting them, so anything that looks for the present sentence still finds it.

I considered turning a malformed `vertices` into a `ModelError` of its own. That would be the most direct diagnostic, but it would refuse documents that are read today, for instance ones whose sites are all given as VERTEX elements. The explanation belongs in the note of a failure that happens anyway. For the same reason I leave the `dimension` line alone: it has the same `value_or(0)`, but the bond notes do not quote the dimension.

The explanation is not limited to a count of 0. If an entry says `vertices="1O"` with a letter O and holds nine VERTEX elements, an EDGE to vertex 10 is measured against nine sites. The author believes ten were announced, so the ignored value is just as relevant there. The condition in `end_detail` is therefore only whether a `vertices` value was ignored, whatever the count is.

A second case with a count of 0 is an entry that has no `vertices` attribute and no VERTEX element, perhaps because the attribute is misspelled. The note then says that the GRAPH has neither. To tell this from an explicit `vertices="0"`, the reader has to remember that the attribute was present, hence the `has_vertices_` flag. For the explicit 0, the existing sentence already agrees with the document and nothing is added. Vertex 0 also keeps its early return with "vertex numbers count from 1", because the site count plays no part in that mistake.

`refuse_bond` has a related problem. Any present value that could not be read gets `kNotVertex`, which says that vertex numbers are unsigned decimals counting from 1. For `source="99999999999999999999"` that is misleading, since the value is an unsigned decimal and merely exceeds 18446744073709551615. The new detail says it is larger than that limit. A value such as `source="x"` still gets `kNotVertex`.

Both places need the same distinction, so one small helper, `is_oversized`, makes it. It is meant only for values that `parse_unsigned` has already refused. That parser accepts an optional plus sign followed by digits up to the 64-bit maximum, so a refused value made only of digits after an optional plus can only be too large. An empty value or a lone plus has no digits and is reported as malformed. Keeping the check apart from the parser means that successful reads pay nothing for it.

The attribute views are valid only during the `open` call, so the malformed value cannot be kept as a `string_view` for later. `read_vertices` stores the text right away, passing the value through `quoted`, which also shortens a long one. The position of the GRAPH is not worked out there. `entry_` is already kept for the notes, so `end_detail` calls `element_place` when it actually builds a note. This requires `end_detail` to become a const member function instead of a static one; it takes the same arguments as before.

Tests should pin the note for `vertices="4x"` without VERTEX elements, for a malformed count beside VERTEX elements, for an entry with neither, and for an explicit 0, which gains nothing. An oversized source or target should be checked against a non-numeric one. It is also worth asserting that a document with a malformed `vertices` and sound bonds between its VERTEX elements is still read successfully, because that leniency is what this approach sets out to preserve.

@@ -25,6 +25,16 @@
 constexpr std::uint64_t kSiteChars = 9;
 constexpr std::uint64_t kValueChars = 2;
 constexpr std::uint64_t kBondChars = 29;
+
+// What a note says of a decimal that does not fit in 64 bits.
+constexpr const char* kOversized = "larger than 18446744073709551615, the largest number that can be read";
+
+// Whether a value that parse_unsigned refused is a decimal all the same, digits after an optional
+// plus sign: then only its size is at fault.
+bool is_oversized(std::string_view refused) {
+    if (!refused.empty() && refused[0] == '+') refused.remove_prefix(1);
+    return !refused.empty() && refused.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 class GraphReader final : public ContentHandler {
 public:
@@ -117,8 +127,7 @@
             entry_ = local;
             auto dimension = find_attribute(attributes, 1, "dimension");
             if (dimension) dimension_ = parse_unsigned(*dimension).value_or(0);
-            if (auto v = find_attribute(attributes, dimension ? 2 : 1, "vertices"))
-                vertices_ = parse_unsigned(*v).value_or(0);
+            if (auto v = find_attribute(attributes, dimension ? 2 : 1, "vertices")) read_vertices(*v);
         }
         return false;
     }
@@ -143,6 +152,18 @@
         }
         if (!site_charge_.take_paid(1)) site_charge_.take(budget_, 1, rest(vertex_));
         site_types_.push_back(vertex_type_);
+    }
+
+    // The entry's `vertices` attribute. A malformed one leaves the count at 0, as an absent one
+    // does; its value is valid during the call only, so the words for a later note are kept.
+    void read_vertices(std::string_view value) {
+        has_vertices_ = true;
+        if (auto count = parse_unsigned(value)) {
+            vertices_ = *count;
+            return;
+        }
+        ignored_vertices_ =
+            quoted(value) + ", which is " + (is_oversized(value) ? kOversized : "not an unsigned decimal number");
     }
 
     // Room for the sites the entry announces, reserved once instead of grown by doubling, when
@@ -226,7 +247,7 @@
             bond_note_.detail = std::string(" has no ") + end + " attribute";
         } else {
             bond_note_.attribute = AttributePlace(local, attributes, end);
-            bond_note_.detail = std::string(": ") + kNotVertex;
+            bond_note_.detail = std::string(": ") + (is_oversized(*value) ? kOversized : kNotVertex);
         }
     }
 
@@ -267,10 +288,20 @@
         return local.data() >= text_.data() && local.data() <= end ? std::uint64_t(end - local.data()) : 0;
     }
 
-    static std::string end_detail(const char* end, std::uint64_t vertex, std::uint64_t sites) {
+    // What is wrong with an end of a refused bond. Where the site count is not what the author may
+    // expect, because `vertices` was ignored or nothing gives a count, the entry is named too.
+    std::string end_detail(const char* end, std::uint64_t vertex, std::uint64_t sites) const {
         std::string detail = std::string(end) + " vertex " + std::to_string(vertex);
         if (vertex == 0) return detail + "; vertex numbers count from 1";
-        return detail + ", but the GRAPH has " + counted(sites, "vertex", "vertices");
+        detail += ", but the GRAPH has " + counted(sites, "vertex", "vertices");
+        if (!ignored_vertices_.empty()) {
+            detail += "; the " + element_place(text_, entry_) + " gives vertices=" + ignored_vertices_ +
+                      ", so it is ignored";
+        } else if (sites == 0 && !has_vertices_) {
+            detail += "; the " + element_place(text_, entry_) +
+                      " has neither a vertices attribute nor a VERTEX element";
+        }
+        return detail;
     }
 
     std::string_view text_;
@@ -283,6 +314,10 @@
     std::string_view coordinate_;
     std::uint64_t dimension_ = 0;
     std::uint64_t vertices_ = 0;
+    // Whether the entry has a `vertices` attribute, and for a malformed one its quoted value and
+    // what is wrong with it (else empty).
+    bool has_vertices_ = false;
+    std::string ignored_vertices_;
     bool sized_ = false;
 
     bool in_vertex_ = false;
